Make the grammar rules file forgiving of hand edits. Today, when a language has two sections, loading ends up with only the later section's rules, and the next save makes that loss permanent. A space after a section's closing bracket files its rules under the previous language, and a space before an action word turns "ignore" into a plain weight. Repeated sections should add up under one language. Spaces and tabs around lines, action words and weights should not matter, including on blank and comment lines, nor should a UTF-8 byte order mark at the start.

ParseGrammarRulesFile is strict about layout in a way that suits text written by the program but not text that a person has edited. Rules files are plain text with a comment header that calls them user overrides, so people probably do open them in an editor. What goes wrong then is mostly quiet: rules disappear, or they end up somewhere their author did not put them.

The repeated section is the worst case, because every line parses and nothing reaches problems. Each language line pushes a fresh GrammarLanguage, so two sections named C++ give two entries with the same name. GrammarRuleRegistry then walks the result and assigns each entry's rules to the language of that name, which means the second assignment replaces the first. Save writes the registry's languages back, so the rules of the first section are gone from the file after the next save.

Take a C++ section with rule=a|x|foo|ignore|3, then a C section with rule=b|y|bar|weight|7, then another C++ section with rule=c|z|baz|highlight|1. The present loop returns three languages, and the registry ends up with only rule c for C++. With the new loop the result has two languages: C++ with rules a and c, and C with rule b. C++ keeps the place of its first section, and its rules stay in file order.

Blanks cause a different kind of damage. If the line "[language:C++] " with a trailing space follows a C section, ends_with(']') is false, so the line falls through to the rule check and is reported as a problem. The rule lines after it are still valid, though, and languages.back() is still C, so the C++ rules are attached to C. Once the line is trimmed before these checks, the same text opens C++ and its rules land there. An indented rule line is simply refused today, because it does not start with kRulePrefix, and trimming cures that as well.

Trimming the line is safe for the content of a rule. The trailing end of a rule line is the weight, which must be a number, and the leading end is the fixed prefix, so no name, description or pattern can lose a blank this way. Blanks directly after "rule=" still belong to the name, and blanks inside the brackets still belong to the language name. I deliberately do not trim those fields, because a leading or trailing space in a pattern is significant and the file has to give it back unchanged.

The action and the weight are the two fields where a blank cannot carry meaning. In rule=a|b|c| ignore |5 the action field is " ignore ", which is not a known word, and unknown words read as Weight. The user asked for matching lines to be ignored and instead gets a rule with weight 5, without any message. With the field trimmed, the action is Ignore. A weight such as " 5" probably fails in ParseWeight, so that rule would be refused today; trimming the field makes it 5. I trim in ParseRule and leave both helpers alone, so ParseWeight still judges exactly the text it is given.

A byte order mark matters because some editors write one when saving as UTF-8. It sits in front of the first line, so starts_with sees neither '#' nor the language prefix. In front of the header comment this costs only a spurious problem, but in front of "[language:C++]" the whole first section is lost, because its rules then come before any language. I strip the mark only when n is 0, since anywhere else those three bytes are ordinary content. It has to go before the trimming, so that an indented first line behind a mark also works.

For the repeated sections I considered changing how the registry applies the languages, appending rules where it now assigns them. That would mix the saved rules with any rules the registry already holds for that name, and the parser would still hand out two languages with one name. Merging in the parser keeps the assignment correct as it stands. The section being read can no longer be languages.back(), so I track it with the index current. A pointer or reference would be invalid after a later push_back reallocates the vector. The search by name is linear, which is fine for the few languages such a file probably holds.

I do not remove duplicate rules when sections are joined. If someone pastes the same rule into both sections, both copies are kept, because dropping one would mean deciding which fields make two rules equal. A repeated section is not reported in problems either, since that list names lines that were skipped and these lines are now used in full. The message text and the 1-based line number stay as they are; the visible difference there is that lines refused only over surrounding blanks or a leading byte order mark, blank-only lines and indented comments among them, are no longer reported.

Tests should pin down the three-section example, including the order of languages and rules, and a second C++ section without rules, which must leave the first one's rules in place. They should also cover a language line with trailing blanks after another section, with and without a carriage return, and a tab-indented rule. The " ignore " and " 5" fields need a case each, as does a byte order mark directly before a language line. One more check should confirm that a pattern with a leading space keeps it, so that the trimming does not spread to the text fields later.

@@ -2,8 +2,10 @@
  * Converts grammar languages to and from the text of the rules file. FormatGrammarRulesFile writes
  * a header, one language line per language and one pipe-separated line per enabled rule, with the
  * fields escaped. ParseGrammarRulesFile reads lines in order, opening a language at each language
- * line and attaching the rule lines after it to that language. Action words map to GrammarAction
- * values in both directions, and any unknown word reads as Weight.
+ * line and attaching the rule lines after it to that language; a later language line with the same
+ * name continues that language. Blanks around a line, an action word or a weight are passed over,
+ * as is a UTF-8 byte order mark at the start, since users edit the file by hand. Action words map
+ * to GrammarAction values in both directions, and any unknown word reads as Weight.
  */
 #include "analysis/grammar_rules_file.h"
 
@@ -18,6 +20,15 @@
 constexpr std::string_view kHeader = "# Tarnwell - Grammar Rules (user overrides)";
 constexpr std::string_view kLanguageOpen = "[language:";
 constexpr std::string_view kRulePrefix = "rule=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 const char* ActionWord(int32_t action) {
   if (action == GrammarAction::Ignore) return "ignore";
@@ -46,15 +57,27 @@
   // At least name, description, pattern, action and weight.
   if (fields.size() < 5) return false;
   const size_t last = fields.size() - 1;
-  if (!ParseWeight(fields[last], rule.weight)) return false;
+  // Only the weight and the action are trimmed: blanks in the other fields belong to their text.
+  if (!ParseWeight(std::string(TrimBlanks(fields[last])), rule.weight)) return false;
   rule.name = fields[0];
   rule.description = fields[1];
   rule.pattern = fields[2];
   // Fields between the pattern and the action are joined back with "|". Example: a|b|x|y|ignore|3
   // gives pattern "x|y" and action ignore.
   for (size_t i = 3; i < last - 1; ++i) rule.pattern += "|" + fields[i];
-  rule.action = ActionOfWord(fields[last - 1]);
+  rule.action = ActionOfWord(std::string(TrimBlanks(fields[last - 1])));
   return true;
+}
+
+// The index in languages of the one called name, which is added at the end when missing.
+size_t LanguageSection(std::vector<GrammarLanguage>& languages, std::string_view name) {
+  for (size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].name == name) return i;
+  }
+  GrammarLanguage language;
+  language.name = name;
+  languages.push_back(std::move(language));
+  return languages.size() - 1;
 }
 
 }  // namespace
@@ -76,23 +99,28 @@
 
 std::vector<GrammarLanguage> ParseGrammarRulesFile(const std::string& text, std::vector<std::string>& problems) {
   std::vector<GrammarLanguage> languages;
+  // The language whose section is being read. An index, because adding a language may move the others.
+  size_t current = 0;
   const std::vector<std::string> lines = SplitTextLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
     // Dropping a trailing carriage return lets files with CR LF line ends parse the same way.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Some editors write a byte order mark, which would hide the prefix of the first line.
+    if (n == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // A rule line ends in its weight, so trimming takes nothing from the text of a rule.
+    line = TrimBlanks(line);
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with(kLanguageOpen) && line.ends_with(']')) {
-      GrammarLanguage language;
-      // The name is everything between the prefix and the final ']', and may be empty.
-      language.name = line.substr(kLanguageOpen.size(), line.size() - kLanguageOpen.size() - 1);
-      languages.push_back(std::move(language));
+      // The name is everything between the prefix and the final ']', and may be empty. A name seen
+      // before continues that language, so the rules of all its sections are kept.
+      current = LanguageSection(languages, line.substr(kLanguageOpen.size(), line.size() - kLanguageOpen.size() - 1));
       continue;
     }
     GrammarRule rule;
     // A rule line seen before any language line is reported as a problem.
     if (!languages.empty() && line.starts_with(kRulePrefix) && ParseRule(line.substr(kRulePrefix.size()), rule)) {
-      languages.back().rules.push_back(std::move(rule));
+      languages[current].rules.push_back(std::move(rule));
       continue;
     }
     // n + 1 makes the reported line number 1-based.
